The SOCKS5 wire tests mostly stay with small byte values. No parser input has a method count, login field or host name longer than a few characters, the refused method 0xFF is never parsed, and no fragment byte has its top bit set. A codec that misread bytes of 0x80 and up as negative could therefore still pass. Please cover the upper end of the range: the largest counts and lengths, high ports, addresses with large bytes, unknown versions and address types with the top bit set, and round trips at those limits. The codec itself should stay as it is.

The codec works on std::string and std::string_view, so every byte reaches it as a plain char. On many platforms plain char is signed, and a byte of 0x80 or more becomes negative as soon as it is widened without a cast through an unsigned type. A length field is where that hurts most, because the value goes straight into the sum that says how long the message is. This is the classic mistake in a hand-written binary parser, and a test file for one should be able to catch it.

The present rows would miss it in the length fields. The greeting rows next to the place I care about have a method count of 1 or 3, and the login that is cut inside its password has field lengths of 1 and 4. All of these read the same whether char is signed or not. The method choice rows use methods 2 and 0, and the version that is refused there is 4.

Take a greeting of 5, 0x80 and 128 method bytes. A correct parser answers done with used at 130. One that widens the count as a signed char computes 2 plus minus 128, which either wraps round to a huge size or passes a length check that it should fail. Nothing in the present greeting rows feeds such a count, so both parsers would look equally good. With the new row, the expected Outcome is done, 130 and the 128 methods, and the faulty parser fails on it.

I want both 0x80 and 0xFF for the count. The first is the smallest value with the top bit set, and the second is the largest that the field can hold. For 255 methods the message takes 257 bytes. I also add a greeting that announces 255 methods and carries one, which must answer needMore with used at 257. The existing row for a short greeting sets the pattern, since it announces 3 methods, carries one and expects 5.

Logins have two length bytes, and the second is found only by way of the first. The longest login is 1 + 1 + 255 + 1 + 255 = 513 bytes, and its row pins both fields at the limit. A second row announces a password of 255 bytes after a user name of one byte and supplies a single password byte, so the parser should ask for 4 + 255 = 259. This follows the same arithmetic as the present row, where a password length of 4 gives 8.

Field contents matter as well as lengths. A non-ASCII letter of a user name in UTF-8 is made of bytes above 127, and both encodeLogin and parseLogin should pass it through untouched. I use 0xC3, 0xA9 as the user and 0xFF as the password in both directions. The encoder's result and the parser's input are then the same six literal bytes, which makes the pair easy to compare by eye.

For the two-byte answers, the natural value is methodRefused, which is 0xFF and is what a server sends when it accepts none of the offered methods. The client must see 255 there and not some negative number. showByte prints a std::uint8_t in decimal, so the table can simply expect "255". I add a login status of 0x80 in the same place, since any nonzero status byte has to survive as it was sent, and it should read "128".

Unknown values with the top bit set deserve their own rows. Version 0x85 differs from 5 only in that bit, and address type 0x81 differs from 1 in the same way. A parser that masks bytes to seven bits would take both as valid. The present bad rows near these places do not separate such a parser from a correct one, because version 4 stays wrong after masking. The expected results are bad with used at 1 for the version and bad with used at 4 for the address type, which is the head of three bytes plus the type byte.

Whole messages get three more complete rows. A request for a name of 255 characters on port 65535 takes 3 + 1 + 1 + 255 + 2 = 262 bytes. An IPv4 request uses 255.254.253.252 and port 0x8001, so each address byte is high and different, and the port is wrong if its two bytes are swapped. A reply has code 0xFF and the IPv6 address fe80::ff, which is 22 bytes like any IPv6 message. Among the present rows the only IPv4 address is in a message cut before its port.

I considered a separate test with its own inputs, but the shared table is the better home. As the comment at the top of the file says, one of the tests that walk the table also feeds the prefixes of complete messages, and another cuts bad input at the byte that condemns it. Rows in the table therefore get both checks without a second loop. The longest login brings 513 short parses, which is cheap. I leave out a row for a name cut short, because I would have to assume how early the parser counts the port in its request for more; the prefixes of the complete message already cover that ground within safe bounds.

The encoders need literal bytes for the same values, because a round trip alone can hide two mistakes that cancel out. The row for a reply on loopback has port 0x1234, whose bytes are both below 0x80. The new encoder rows use the longest name with port 65535, the IPv4 address of high bytes with port 0x8001, and the IPv6 address. The declared address form says that IPv4 is type 1, other IPv6 is type 4 and anything else is type 3, so the expected type bytes follow from it. I keep the name at exactly 255 characters, because callers are meant to refuse longer ones.

The UDP fragment byte is a case where the top bit has a meaning: RFC 1928 uses it to mark the last fragment of a sequence. The present checks expect only 0 and 1. I add 0x80 and 0xFF, and also a datagram whose two reserved bytes are 0xFF with fragment byte 0x81, since udpFragment is declared to look at nothing else in the header. They go at the end of the test, because the comment above it refers to the second and third datagrams by position.

The round trip currently sends each host with port 8080 alone. That is 0x1F90, so its low byte is high but its high byte is not. I make the port a loop of its own with 0, 8080, 0x8000 and 65535, and add the name of 255 characters to the hosts. The hosts move into an array of std::string, because a length of 255 is far clearer as a constructor call than as a literal. The empty host stays in the list. A login with both fields full and the refused method choice complete the set, and the existing check with ordinary credentials keeps its place.

I expect all of this to hold for the codec as it stands, because every expected value comes from its declared format and not from a change in behaviour. What the tests gain is that a later rewrite that drops an unsigned cast, narrows a length or masks a byte fails in a named row. The comment at the top of the file should say why these values are there, so that nobody trims them as duplicates of the small ones.

@@ -3,7 +3,9 @@
  * inputs. Lambdas in parserCases bring the differently typed parsers to one signature that returns
  * an Outcome, so that a single loop can compare them all. Two tests walk that table: one also
  * feeds the prefixes of complete messages, the other cuts bad input at the byte that condemns it.
- * The last test joins both halves by parsing what the encoders wrote.
+ * The last test joins both halves by parsing what the encoders wrote. Each part also has values
+ * from 0x80 to 0xFF, the ones that turn negative if a byte is read as a signed char: they pass
+ * only if the codec treats every length, code and port byte as unsigned.
  */
 #include "net/socks_wire.hpp"
 
@@ -47,6 +49,16 @@
          bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0})},
         {"udp reply on loopback", encodeReply(repSucceeded, "127.0.0.1", 0x1234),
          bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34})},
+        // The upper end of the byte range: the longest name, and addresses, ports and login fields
+        // made of high bytes.
+        {"request for the longest name", encodeRequest(cmdConnect, std::string(255, 'h'), 65535),
+         bytes({5, 1, 0, 3, 0xFF}) + std::string(255, 'h') + bytes({0xFF, 0xFF})},
+        {"request for ipv4 of high bytes", encodeRequest(cmdConnect, "255.254.253.252", 0x8001),
+         bytes({5, 1, 0, 1, 255, 254, 253, 252, 0x80, 1})},
+        {"reply with ipv6 of high bytes", encodeReply(repSucceeded, "fe80::ff", 65535),
+         bytes({5, 0, 0, 4, 0xFE, 0x80}) + std::string(13, '\0') + bytes({0xFF, 0xFF, 0xFF})},
+        {"login keeps bytes above 127", encodeLogin(bytes({0xC3, 0xA9}), bytes({0xFF})),
+         bytes({1, 2, 0xC3, 0xA9, 1, 0xFF})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +149,20 @@
          bytes({5, 1, 2, 1, 1}),
          {done, 3, Fault::none, bytes({2})}},
         {"greeting cut short", greeting, bytes({5, 3, 0}), {needMore, 5, Fault::none, ""}},
+        // 128 is the smallest count with the top bit set and 255 the largest there is; the
+        // messages take 2 bytes more than that.
+        {"greeting with 128 methods",
+         greeting,
+         bytes({5, 0x80}) + std::string(128, '\2'),
+         {done, 130, Fault::none, std::string(128, '\2')}},
+        {"greeting with 255 methods",
+         greeting,
+         bytes({5, 0xFF}) + std::string(255, '\2'),
+         {done, 257, Fault::none, std::string(255, '\2')}},
+        {"greeting of 255 methods cut short",
+         greeting,
+         bytes({5, 0xFF, 0}),
+         {needMore, 257, Fault::none, ""}},
         {"login",
          login,
          bytes({1, 2}) + "vk" + bytes({3}) + "key",
@@ -150,8 +176,25 @@
          login,
          bytes({1, 1}) + "u" + bytes({4}) + "pa",
          {needMore, 8, Fault::none, ""}},
+        // Two full fields take 1 + 1 + 255 + 1 + 255 = 513 bytes.
+        {"login with the longest fields",
+         login,
+         bytes({1, 0xFF}) + std::string(255, 'u') + bytes({0xFF}) + std::string(255, 'p'),
+         {done, 513, Fault::none, std::string(255, 'u') + "/" + std::string(255, 'p')}},
+        {"login cut inside the longest password",
+         login,
+         bytes({1, 1}) + "u" + bytes({0xFF}) + "p",
+         {needMore, 259, Fault::none, ""}},
+        {"login keeps bytes above 127",
+         login,
+         bytes({1, 2, 0xC3, 0xA9, 1, 0xFF}),
+         {done, 6, Fault::none, bytes({0xC3, 0xA9}) + "/" + bytes({0xFF})}},
         {"method choice", choice, bytes({5, 2}), {done, 2, Fault::none, "2"}},
         {"method choice version 4", choice, bytes({4, 0}), {bad, 1, Fault::version, ""}},
+        // 0x85 is version 5 with the top bit set, which must not be masked away.
+        {"method choice version 0x85", choice, bytes({0x85, 0}), {bad, 1, Fault::version, ""}},
+        {"method choice refused", choice, bytes({5, 0xFF}), {done, 2, Fault::none, "255"}},
+        {"login status 0x80", status(V::checked), bytes({1, 0x80}), {done, 2, Fault::none, "128"}},
         {"login status accepted", status(V::checked), bytes({1, 0}), {done, 2, Fault::none, "0"}},
         {"login status refused", status(V::ignored), bytes({1, 1}), {done, 2, Fault::none, "1"}},
         {"login status version checked",
@@ -195,6 +238,24 @@
          message(V::checked),
          bytes({5, 1, 0, 1, 1, 2, 3, 4}),
          {needMore, 10, Fault::none, ""}},
+        // The longest name makes a message of 3 + 1 + 1 + 255 + 2 = 262 bytes.
+        {"request by the longest name",
+         message(V::checked),
+         bytes({5, 1, 0, 3, 0xFF}) + std::string(255, 'h') + bytes({0xFF, 0xFF}),
+         {done, 262, Fault::none, "1 " + std::string(255, 'h') + " 65535"}},
+        {"request with ipv4 of high bytes",
+         message(V::checked),
+         bytes({5, 1, 0, 1, 255, 254, 253, 252, 0x80, 1}),
+         {done, 10, Fault::none, "1 255.254.253.252 32769"}},
+        {"reply with ipv6 of high bytes",
+         message(V::checked),
+         bytes({5, 0xFF, 0, 4, 0xFE, 0x80}) + std::string(13, '\0') + bytes({0xFF, 0xFF, 0xFF}),
+         {done, 22, Fault::none, "255 fe80::ff 65535"}},
+        // Type 1 with the top bit set is an unknown type, not IPv4.
+        {"message address type 0x81",
+         message(V::checked),
+         bytes({5, 1, 0, 0x81, 1, 2, 3, 4, 0, 80}),
+         {bad, 4, Fault::addressType, ""}},
     };
 }
 
@@ -250,23 +311,44 @@
     EXPECT_EQ(udpFragment(bytes({0, 0, 1, 9, 9})), std::optional<std::uint8_t>(1));
     EXPECT_EQ(udpFragment(bytes({0, 0, 0})), std::nullopt);
     EXPECT_EQ(udpFragment(""), std::nullopt);
+    // RFC 1928 marks the last fragment of a sequence with the top bit, so these values must come
+    // back whole. The reserved bytes in front do not matter, even when they are not zero.
+    EXPECT_EQ(udpFragment(bytes({0, 0, 0x80, 1})), std::optional<std::uint8_t>(0x80));
+    EXPECT_EQ(udpFragment(bytes({0, 0, 0xFF, 1})), std::optional<std::uint8_t>(0xFF));
+    EXPECT_EQ(udpFragment(bytes({0xFF, 0xFF, 0x81, 1})), std::optional<std::uint8_t>(0x81));
 }
 
 TEST(SocksWire, EncodedMessagesParseBack) {
-    // The hosts cover an IPv4 address, an IPv6 address, a name and the empty host, which must come
-    // back as empty.
-    for (std::string host : {"10.1.2.3", "2001:db8::1", "example.com", ""}) {
+    // The hosts cover an IPv4 address, an IPv6 address, a name, the longest name and the empty
+    // host, which must come back as empty.
+    const std::string hosts[] = {
+        "10.1.2.3", "2001:db8::1", "example.com", std::string(255, 'h'), "",
+    };
+    for (const auto& host : hosts) {
         SCOPED_TRACE(host);
-        auto p = parseMessage(encodeRequest(cmdConnect, host, 8080), Versions::checked);
-        ASSERT_EQ(p.status, ParseStatus::done);
-        EXPECT_EQ(p.value.code, cmdConnect);
-        EXPECT_EQ(p.value.addr, (SocksAddr{host, 8080}));
+        // Both ends of the port range, and 0x8000, where only the top bit is set.
+        for (std::int64_t port : {0, 8080, 0x8000, 65535}) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            auto p = parseMessage(encodeRequest(cmdConnect, host, port), Versions::checked);
+            ASSERT_EQ(p.status, ParseStatus::done);
+            EXPECT_EQ(p.value.code, cmdConnect);
+            EXPECT_EQ(p.value.addr, (SocksAddr{host, port}));
+        }
     }
     // Login holds its own strings, so the result stays valid after the encoded temporary is gone.
     auto login = parseLogin(encodeLogin("vkconnect", "secret"));
     ASSERT_EQ(login.status, ParseStatus::done);
     EXPECT_EQ(login.value.user, "vkconnect");
     EXPECT_EQ(login.value.pass, "secret");
+    // Fields of exactly 255 bytes fit and come back uncut.
+    auto longest = parseLogin(encodeLogin(std::string(255, 'u'), std::string(255, 'p')));
+    ASSERT_EQ(longest.status, ParseStatus::done);
+    EXPECT_EQ(longest.value.user, std::string(255, 'u'));
+    EXPECT_EQ(longest.value.pass, std::string(255, 'p'));
+    // The refused method is 0xFF, the largest value a byte can have.
+    auto choice = parseMethodChoice(encodeMethodChoice(methodRefused));
+    ASSERT_EQ(choice.status, ParseStatus::done);
+    EXPECT_EQ(choice.value, methodRefused);
 }
 
 }  // namespace
